The archive reply tests leave parts of the promises in archive_reply.h unchecked. Neither yearOfDate nor orderQuartersByDate is called directly, so a wrong year or a shuffled undated quarter could pass unnoticed. The limit on the number of blocks read is not pinned either, and only a few column orders are tried.

Please cover these: the year of a date in both spellings and of text that is no date, the order and limit of quarters, the block limit, independence from column order, and agreement between readArchiveReply and parseArchiveReply. The parser itself must not change.

The header archive_reply.h declares four functions: readArchiveReply, parseArchiveReply, yearOfDate and orderQuartersByDate. The tests here drive the first two with whole replies. They reach the ordering only through parsed blocks, and they do not ask for the year of a date at all. Anything else in the program that calls the two helpers directly therefore relies on behaviour that this file does not hold in place.

The ordering matters most, because its contract has three parts that can break separately. Dated quarters go newest first, undated ones follow in the order they arrived, and at most kMaxArchiveQuarters remain. The present date cases put one undated quarter behind one dated quarter. With a single undated quarter there is no order among undated ones to get wrong, so a sort that shuffles them would still satisfy that case.

I want to close this on two levels. At the reply level I add a case with an undated first-quarter block, then a dated second-quarter block, then an undated fourth-quarter block. The dated one must come first, and the first quarter must stay ahead of the fourth. I choose the titles this way on purpose: a parser that fell back to sorting undated quarters newest first by title would put the fourth quarter ahead and fail.

At the helper level I call orderQuartersByDate on small lists built from dates alone. Writing HTML blocks for each of these would bury the one input that matters. numberedQuarters turns a list of dates into quarters whose title is their starting position, and titlesOf reads the titles back, so an expected result is simply a list of positions.

Take the dates empty, 2025-03-31, empty, 2025-06-30, empty. At present nothing in this file passes such a list to the helper, so no result is demanded. With the new table the expected titles are 3, 1, 0, 2, 4: the June quarter, the March quarter, then the three undated ones as they stood. If the last three came back in any other order, the failure would show exactly which positions moved.

Short lists alone are weak evidence of a stable order. Common implementations of std::sort handle short ranges by insertion, which often happens to keep equal elements in place. I therefore include twenty undated quarters, of which the first eight must survive in order. That input is long enough that an unstable sort would probably show itself, and it also checks the limit when no quarter has a date.

The limit has a second side, which is what gets dropped. One list starts with an undated quarter and continues with nine dated ones, oldest first. Eight may stay, so the expected titles run from 9 down to 2. Both the undated quarter and the oldest dated one, 2023-03-31, must go. Cutting the list before sorting it would keep positions 0 to 7 and fail here. I also order the two quarters that carry real holdings and compare them whole, since a helper that moved dates without their holdings would satisfy a comparison of titles.

For yearOfDate I keep to what its comment states. The dashed and the slashed spelling of the last day of 2025 both give 2025, and the empty text and a GBK phrase that is no date both give 0. I do not guess at half-formed dates such as a lone year, because the comment does not settle how strictly a date is recognised. I apply the same restraint to lists that mix dashes and slashes, whose handling still has to be checked in the implementation. The dates of two parsed quarters also go through the helper, which ties it to the text the parser really returns.

The hostile-size test already shows that twenty blocks are reduced to eight quarters and that the newest survive. It stays well below kMaxArchiveBlocks, which is 64, so it says nothing about that limit. I use seventy-two blocks with consecutive quarter-end dates from 2001-03-31 to 2018-12-31, oldest first. The sixty-fourth is dated 2016-12-31, and the eight newest of the first sixty-four go back to 2015-03-31.

Those two dates decide the matter. If the reader looked at all seventy-two blocks, the front would be 2018-12-31 rather than 2016-12-31. A size check alone could not tell the cases apart, because eight quarters come back either way. The dates are plain quarter ends in past years, so the check does not depend on how the parser treats far-off years.

The columns are the other promise worth checking more broadly. The header comment of the reader says they are found by the names in the header row, and a handful of fixed layouts only samples that. I prefer generating the layouts to writing more tables by hand. Five columns give 120 orders through std::next_permutation, which stays cheap while covering each relative position of code, name and weight.

The two columns that should be passed over contain 1 and 12.34, while the weight cell contains 9.87%. A lookup that is off by one would return one of those numbers as the code or the weight instead of failing quietly. Each order must give the single holding 600519 with ratio 9.87F, and the header cells are streamed into the expectation so that a failing order is readable. I leave the news column out, because its link in some layouts would raise a separate question about which link of a row supplies the code.

Finally, parseArchiveReply is documented as the quarters of readArchiveReply. The loop over the readable and unreadable replies compares only the number of quarters, so two different quarters would count as equal. Converting each reply once and passing it to both functions lets me compare the full lists, including the empty lists of unreadable replies. One complete ArchiveReply is compared as well: with the older block written first, it must hold both quarters newest first, the years 2025 and 2024, and current year 2025.

The expectations already there stay as they are, and the only includes needed are algorithm for the permutations and cstddef for the index type. Every new expectation follows from the comments in the header or from behaviour that the present cases already demand. If one of them fails, the parser and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -1,12 +1,14 @@
 // The holdings archive reply: the envelope, its quarter blocks and their columns, over the quirks the
 // service shows (header order, nine and seven columns, two link forms, reflowed script, stray tags) and
-// hostile sizes.
+// hostile sizes. Also the two helpers that go by as-of dates: the year of one, and the order of quarters.
 #include "collect/archive_reply.h"
 
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,24 @@
     for (const ArchiveHolding& row : rows)
         expected.holdings.push_back({row.code, text::utf8ToGbk(row.name), row.ratio});
     return expected;
+}
+
+// Quarters of the given dates, without holdings. Each title is the quarter's place in the list, so
+// undated quarters can still be told apart once the list was ordered.
+std::vector<ArchiveQuarter> numberedQuarters(const std::vector<std::string>& dates)
+{
+    std::vector<ArchiveQuarter> quarters;
+    for (const std::string& date : dates)
+        quarters.push_back({std::to_string(quarters.size()), date, {}});
+    return quarters;
+}
+
+std::vector<std::string> titlesOf(const std::vector<ArchiveQuarter>& quarters)
+{
+    std::vector<std::string> titles;
+    for (const ArchiveQuarter& each : quarters)
+        titles.push_back(each.title);
+    return titles;
 }
 
 // Both quarters share the code 600519 with different weights, so reading a row into the wrong
@@ -190,6 +210,39 @@
         EXPECT_EQ(parseArchiveReply(c.reply), c.expected) << c.name;
 }
 
+// The parser goes by the header's names, so no order of the columns may change what it reads. The
+// number and share cells hold numbers of their own, which would show if taken for the code or weight.
+TEST(ParseArchiveReply, ColumnsAreFoundInEveryOrder)
+{
+    struct Column {
+        const char* header;
+        const char* cell;
+    };
+    const std::vector<Column> columns = {
+        {"序号", "1"},
+        {"股票代码", "<a href='/sh600519.html'>600519</a>"},
+        {"股票名称", "贵州茅台"},
+        {"占净值<br />比例", "9.87%"},
+        {"持股数<br />（万股）", "12.34"},
+    };
+    const std::vector<ArchiveQuarter> expected = {
+        quarter("2025年4季度股票投资明细", "2025-12-31", {{"600519", "贵州茅台", 9.87F}})};
+    // Starts sorted, so next_permutation goes through all 120 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string header;
+        std::string row;
+        for (const std::size_t index : order) {
+            header += std::string("<th>") + columns[index].header + "</th>";
+            row += std::string("<td>") + columns[index].cell + "</td>";
+        }
+        EXPECT_EQ(parseArchiveReply(envelope(head("2025年4季度", "2025-12-31") + "<table><tr>" + header +
+                                             "</tr><tr>" + row + "</tr></table></div></div>")),
+                  expected)
+            << header;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct RowCase {
     const char* name;
     // The row is appended inside a table whose header is fixed by the loop below, so only the
@@ -272,6 +325,12 @@
          envelope(olderBlock("2026年1季度", "即将更新", juneRows) +
                   olderBlock("2026年2季度", "2026-06-30", juneRows)),
          {june, quarter("2026年1季度股票投资明细", "", {{"600519", "贵州茅台", 8.50F}})}},
+        {"undated quarters on both sides of a dated one",
+         envelope(olderBlock("2026年1季度", "即将更新", juneRows) +
+                  olderBlock("2026年2季度", "2026-06-30", juneRows) +
+                  olderBlock("2026年4季度", "即将更新", juneRows)),
+         {june, quarter("2026年1季度股票投资明细", "", {{"600519", "贵州茅台", 8.50F}}),
+          quarter("2026年4季度股票投资明细", "", {{"600519", "贵州茅台", 8.50F}})}},
         {"a date inside a comment",
          envelope(
              "<!-- 截止至：<font>2099-12-31</font> --><div class='boxitem'><!-- 截止至：2099-12-31 -->"
@@ -346,10 +405,17 @@
         {"a page instead of a reply", "<html><body>请稍后再试</body></html>", false, {}, 0, 0},
         {"nothing", "", false, {}, 0, 0},
     };
+    // One reply compared whole, its older block written first.
+    const ArchiveReply whole{true, {kLatestRead, kPreviousRead}, {2025, 2024}, 2025};
+    EXPECT_EQ(readArchiveReply(envelope(olderBlock("2025年3季度", "2025-09-30", kPrevious) +
+                                        newestBlock("2025年4季度", "2025-12-31", kLatest))),
+              whole);
     for (const Case& c : cases) {
         // Cases are written in UTF-8 for readability and converted to GBK here, as the service
         // sends.
-        const ArchiveReply read = readArchiveReply(text::utf8ToGbk(c.reply));
+        const std::string reply = text::utf8ToGbk(c.reply);
+        const ArchiveReply read = readArchiveReply(reply);
+        EXPECT_EQ(parseArchiveReply(reply), read.quarters) << c.name;
         EXPECT_EQ(read.readable, c.readable) << c.name;
         EXPECT_EQ(read.years, c.years) << c.name;
         EXPECT_EQ(read.currentYear, c.currentYear) << c.name;
@@ -380,6 +446,18 @@
     ASSERT_EQ(newest.size(), kMaxArchiveQuarters);
     EXPECT_EQ(newest.front().asOfDate, "2020-12-31");
     EXPECT_EQ(newest.back().asOfDate, "2013-12-31");
+
+    // Eight blocks more than are looked at, a quarter apart from 2001-03-31 to 2018-12-31. The 64th is
+    // of 2016-12-31; the newer ones behind it are not read, so they cannot push it from the front.
+    const std::vector<std::string> quarterEnds = {"-03-31", "-06-30", "-09-30", "-12-31"};
+    std::string pastBlockCap;
+    for (std::size_t k = 0; k < kMaxArchiveBlocks + 8; ++k)
+        pastBlockCap +=
+            olderBlock("2001年1季度", std::to_string(2001 + k / 4) + quarterEnds[k % 4], kPrevious);
+    const std::vector<ArchiveQuarter> looked = parseArchiveReply(envelope(pastBlockCap));
+    ASSERT_EQ(looked.size(), kMaxArchiveQuarters);
+    EXPECT_EQ(looked.front().asOfDate, "2016-12-31");
+    EXPECT_EQ(looked.back().asOfDate, "2015-03-31");
 
     // Two hundred rows in one block, cut to kMaxArchiveRows.
     std::vector<Stock> manyRows(200, Stock{"600519", "贵州茅台", "0.5%"});
@@ -420,5 +498,53 @@
     EXPECT_EQ(boundary[0].holdings[0].name, std::string(255, 'N'));
 }
 
+TEST(YearOfDate, ReadsBothSpellingsAndGivesZeroForNoDate)
+{
+    EXPECT_EQ(yearOfDate("2025-12-31"), 2025);
+    EXPECT_EQ(yearOfDate("2025/12/31"), 2025);
+    EXPECT_EQ(yearOfDate(""), 0);
+    EXPECT_EQ(yearOfDate(text::utf8ToGbk("即将更新")), 0);
+    // The dates as the parser hands them out.
+    const std::vector<ArchiveQuarter> read =
+        parseArchiveReply(envelope(olderBlock("2025年3季度", "2025/09/30", kPrevious) +
+                                   olderBlock("2024年4季度", "2024/12/31", kPrevious)));
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(yearOfDate(read[0].asOfDate), 2025);
+    EXPECT_EQ(yearOfDate(read[1].asOfDate), 2024);
+}
+
+TEST(OrderQuartersByDate, NewestFirstThenTheUndatedInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> dates;
+        std::vector<std::string> expected;  // places in dates, in the order wanted
+    };
+    const std::vector<Case> cases = {
+        {"no quarter", {}, {}},
+        {"newest first already", {"2025-12-31", "2025-09-30", "2024-12-31"}, {"0", "1", "2"}},
+        {"oldest first", {"2024-12-31", "2025-03-31", "2025-09-30"}, {"2", "1", "0"}},
+        {"the year before the month", {"2024-12-31", "2025-03-31", "2023-06-30"}, {"1", "0", "2"}},
+        {"undated ones in between", {"", "2025-03-31", "", "2025-06-30", ""}, {"3", "1", "0", "2", "4"}},
+        // Long enough that a sort which does not keep equal quarters in place would likely show.
+        {"many undated", std::vector<std::string>(20), {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        // Nine dated quarters: the undated one goes, and so does the oldest of the nine.
+        {"more than are kept",
+         {"", "2023-03-31", "2023-06-30", "2023-09-30", "2023-12-31", "2024-03-31", "2024-06-30",
+          "2024-09-30", "2024-12-31", "2025-03-31"},
+         {"9", "8", "7", "6", "5", "4", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ArchiveQuarter> quarters = numberedQuarters(c.dates);
+        orderQuartersByDate(quarters);
+        EXPECT_EQ(titlesOf(quarters), c.expected) << c.name;
+    }
+    // A quarter moves with its title and holdings.
+    std::vector<ArchiveQuarter> filled = {kPreviousRead, kLatestRead};
+    const std::vector<ArchiveQuarter> ordered = {kLatestRead, kPreviousRead};
+    orderQuartersByDate(filled);
+    EXPECT_EQ(filled, ordered);
+}
+
 }  // namespace
 }  // namespace corvelle::collect
